When a user starts typing in an amount box and changes their mind, or has the text refused, the box offers no direct way back to the amount it held. Escape does nothing to the text there, so the user must remember the old amount or undo step by step. In a typed box, plain Escape should bring back the text the program last wrote there, selected whole, with the focus staying put. That key press should then stop at the box. When there is no typing to take back, Escape should pass on as it does today.

The key handler that addTypedBox installs recognises only two keys, Return and Enter. If isEnter is false it returns false, so Escape goes on to the box's ordinary handling, and QLineEdit does nothing to its text for that key. This matters most after a refusal: validate shows the message, puts the focus back, selects the refused text and returns false. The previous amount is no longer on screen at that point, and moving to another control of the window only checks the same text again.

The amount is not really lost, though. QLineEdit keeps an undo history of what the user does, and setText from code clears that history. An accepted text is rewritten by validate through box->setText, so the oldest state the history can reach is the last text written by code: the last accepted amount, or whatever the window itself put in the box. That is the text Escape should give back, so undoing until isUndoAvailable is false lands on it.

The other approach I consider is to remember the text when the focus arrives and write it back on Escape. That needs storage per box, and the copy becomes stale if a command such as Clear or Restore writes the box while it already has the focus, because no new arrival takes place. The undo history has no such problem, since any setText restarts it. Undoing also leaves the typed text available to redo, whereas writing a saved copy with setText would discard it.

Suppose the box shows " 1500", which is how entryForm writes that amount, and the user types "12abc" over it and presses Enter. The text does not read fully as a number, so it is refused and stays selected. Under the present handler, Escape returns false and the box still holds "12abc". With the new handler, the undo steps run back to " 1500", the whole text is selected and the handler returns true. Enter then accepts " 1500" in the usual way. If the user instead has 2.5 accepted, later types 9 and presses Escape, the box returns to " 2.5" and not to " 1500", because the rewriting of the accepted text restarted the history.

Escape must not be swallowed when it has nothing to do, because the window may have its own use for it. The helper therefore reports whether there was any typing to take back, and the handler returns that result. Only Escape without modifiers counts, so a combination such as Shift+Escape still passes through as before.

A key held down needs some care. The first press takes the typing back, and the repeats that follow would find an empty history and travel on to the window, although the user meant one action. The handler therefore keeps the result of the last real press in its own capture and answers repeats with it. A repeat never takes typing back by itself. This also helps when Escape closes the refusal message and is held a moment too long: repeats that then reach the box leave the refused text alone. The capture changes between calls, so the lambda has to be mutable, which std::function accepts.

The rest of the entry rule stays as it is. Escape does not call validate, so no message appears, onAccepted does not run and the focus does not move; the text is checked on Enter or on leaving, as any other text is. One effect can be noticed outside: QLineEdit emits its change signals for each undo step, including textEdited, so a window connected to them would see the intermediate texts. I think that is right for a user action, and blocking the signals could keep the box from redrawing itself. Both values windows register their boxes through addTypedBox, so they get the behaviour without any change of their own.

A test should pin down that Escape after a refusal restores the previous text selected, with the focus still in the box, and that after an accepted amount it returns to that amount and not to an earlier one. It should also check that Escape in an untouched box is not swallowed, and that an auto-repeated Escape with no preceding press leaves typed text alone. Since validate now carries a property that Escape depends on, I want short comments at the refusal and at the rewriting, so that nobody later adds a setText to the refusal branch without noticing what it would destroy.

@@ -14,6 +14,25 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+bool isEscape(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Takes back all the user has typed in the box since its text was last written from code, and
+// selects the text that comes back; false when there is nothing to take back. The box's own undo
+// history tells: writing the text from code starts it afresh, so its oldest state is the last
+// accepted amount, or what the window itself wrote (Clear, Restore).
+bool takeBackTyping(TextBox* box)
+{
+    if (!box->isUndoAvailable())
+        return false;
+    while (box->isUndoAvailable())
+        box->undo();
+    box->selectAll();
+    return true;
 }
 
 // The focus coming back with the window (after a message box, a menu, another window or another
@@ -72,7 +91,15 @@
 void AmountEntry::addTypedBox(TextBox* box, QWidget* next, Refusal refusal)
 {
     typed_.push_back({box, next, std::move(refusal)});
-    box->onKeyPress = [this, box](QKeyEvent* event) {
+    box->onKeyPress = [this, box, tookBack = false](QKeyEvent* event) mutable {
+        if (isEscape(event)) {
+            // Escape that finds nothing to take back is the window's. The repeats of a key held
+            // down go where its press went, and take nothing back themselves: the key may still
+            // be down from closing the message of a refusal.
+            if (!event->isAutoRepeat())
+                tookBack = takeBackTyping(box);
+            return tookBack;
+        }
         if (!isEnter(event))
             return false;
         validate(box, Trigger::Enter);
@@ -168,12 +195,15 @@
     checking_ = true;
     const num::TypedAmount amount = num::typedAmount(box->text());
     if (!amount.units) {
+        // The refused text is not written again, so that Escape can still take it back.
         MsgBox(t->refusal(amount.refusal));
         box->setFocus(Qt::OtherFocusReason);
         box->selectAll();
         checking_ = false;
         return false;
     }
+    // From here on this is the text that Escape gives back: writing it, even unchanged, starts
+    // the box's undo history afresh.
     box->setText(writer_(*amount.units));
     if (onAccepted)
         onAccepted(box);
